The exchange test relies on several facts about the values in `SeeUnits`, but nothing states or checks them. Its quick refusals use the bare numbers 2, 4 and 6, and its king test uses a bare 100. If someone retunes the table, the program still builds and may silently misjudge captures. The refusal limits and the king limit should follow the table. A table that breaks one of the remaining assumptions should stop the build with a message naming the broken rule. Results with today's values must stay exactly as they are.

The exchange test has no run-time failure path worth improving, because it takes the fields of a move and answers 0 or 1. Its real error case is a change to `SeeUnits`, which lives in a header and looks like a free tuning table. Today its values are pawn 1, knight 3, bishop 3, rook 5, queen 9 and king 200. Several lines here are correct only for values like these, and a bad table shows up as nothing more than odd play.

The quick refusals are the plainest example. `margin` is `attackerValue - gain`, the amount we are down once the moving man is lost. An enemy attacker refutes the move at once when even winning that attacker in return does not make up the margin, that is, when the margin is greater than the attacker's value. The numbers 2, 4, 4 and 6 are the values of pawn, knight, bishop and rook plus one, copied by hand.

Suppose the rook is retuned to 7 and our queen, worth 9, takes a knight worth 3 that only a rook defends. The margin is 6, so `margin >= 6` refuses the move at once. Yet winning that rook back would leave us one unit ahead, so the refusal is premature. With `margin > SeeUnits[ROOK]` the comparison is 6 > 7, which is false, and the exchange goes on to be judged in full. With today's rook at 5, both forms refuse at a margin of 6 and let a margin of 5 through.

All values are integers, so comparing with "greater than the value" is the same as "at least the value plus one". The pawn, knight and bishop limits therefore keep their present results too. I prefer reading the table directly to naming four threshold constants, since such constants would still have to be kept in step with it.

The quick acceptance hides a subtler assumption. It returns 1 when the moving man is worth less than a queen, the capture gains something and one of our pawns stands behind it. That is sound only if every enemy man that gets past the refusals is worth more than the margin by at least a pawn, so that losing our pawn afterwards cannot push us below zero. An attacker worth exactly the margin would break this.

A bishop worth 4 shows it. Our bishop takes a pawn, so the margin is 3, and the target is guarded by a knight worth 3 and a rook. The knight is not refused, and the acceptance returns 1. But if the knight takes, our pawn retakes and the rook takes the pawn, we have won 1 and 3 and lost 4 and 1, a net loss of 1. With today's values this cannot happen: apart from the king's they are all odd, so a margin between two of those odd values is even and never equals an attacker's odd value.

I could write the acceptance so that it works for any table, but that would add work to a path that exists to be quick. Checking the assumption at compile time costs nothing at run time. Requiring a pawn of 1 and odd values for the other four kinds is stricter than strictly necessary, since a table scaled evenly by some factor might also work. The rule is short enough to fit in an error message, though, and a maintainer who needs such a table can revisit the acceptance deliberately.

`TakeLeastValuableAttacker` makes two more assumptions. It takes the first kind it finds in its `order` array, so the values must not fall along that array. It also returns 0 for a side with no attacker left, so no attacker may be worth 0. The pawn rule and the ordering rule together guarantee the second point. The array is local to the function, so a check next to the other rules cannot read it. I move it to the enclosing namespace as `AttackerOrder`, and the loop and the check then share one list.

The king limit works differently. `balance > 100` recognises that their king has just captured, because its value is far larger than any other. I take half of `SeeUnits[KING]`, which is 100 today, and name it `KingTookBalance`. Without a king capture, the balance at that point should stay below two queens: less than one from the opening capture, plus at most one for the man just taken. I derive that bound from how the loop seems to run, and it deserves a second look. Requiring the king to exceed four queens puts half its value at or above that bound; today this is 200 against 36.

The last rule is that `SeeUnits[EMPTY]` is 0, because a move without a captured man must not count as a gain. An empty entry of 1 would make `gain > 0` true for quiet moves and send them into the quick acceptance. All the rules are plain `static_assert` declarations with single expressions, so they need no loops in constant evaluation and no new include. Each message names the entries at fault and why the rule exists.

No caller has to change, since the function's signature and its answers stay the same for the current table. Useful tests would pin margins on both sides of each refusal limit, such as a rook taking a pawn guarded by a knight, which gives 4 and is refused, and a rook taking a knight guarded by a knight, which gives 2 and is not refused there. The build checks themselves are best confirmed by temporarily setting the bishop to 4 or the king to 30 and reading the resulting message.

@@ -5,6 +5,34 @@
 #include "board/board.h"
 
 namespace {
+
+// A side spends its attackers in this order; the king comes after them all.
+constexpr PieceType AttackerOrder[5] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
+
+// With us to take next, the balance is above this only after their king took.
+constexpr i32 KingTookBalance = SeeUnits[KING] / 2;
+
+// What the exchange test assumes about SeeUnits. A table that breaks one of
+// these rules would still run, but give wrong answers, so it must not build.
+static_assert(SeeUnits[EMPTY] == 0,
+              "SeeUnits[EMPTY] must be 0: a move that takes no man gains nothing");
+static_assert(SeeUnits[AttackerOrder[0]] <= SeeUnits[AttackerOrder[1]] &&
+                  SeeUnits[AttackerOrder[1]] <= SeeUnits[AttackerOrder[2]] &&
+                  SeeUnits[AttackerOrder[2]] <= SeeUnits[AttackerOrder[3]] &&
+                  SeeUnits[AttackerOrder[3]] <= SeeUnits[AttackerOrder[4]],
+              "SeeUnits must not fall along AttackerOrder: the least valuable man takes first");
+// The difference of two odd values is even, so no attacker is worth exactly
+// the margin of a capture. The pawn's 1 also keeps 0 free for "no attacker".
+static_assert(SeeUnits[PAWN] == 1,
+              "SeeUnits[PAWN] must be 1: the quick acceptance gives up one unit for a pawn");
+static_assert(SeeUnits[KNIGHT] % 2 == 1 && SeeUnits[BISHOP] % 2 == 1 &&
+                  SeeUnits[ROOK] % 2 == 1 && SeeUnits[QUEEN] % 2 == 1,
+              "SeeUnits of knight, bishop, rook and queen must be odd: "
+              "the quick acceptance fails when an attacker is worth exactly the margin");
+// Without a king capture the balance stays below two queens.
+static_assert(SeeUnits[KING] > 4 * SeeUnits[QUEEN],
+              "SeeUnits[KING] must exceed four queens: "
+              "only a king capture may lift the balance above KingTookBalance");
 
 // The slider behind the man on sq as seen from the target square.
 inline u64 SliderBehind(Square target, Square sq) {
@@ -16,10 +44,9 @@
 // it uncovers behind it. Returns its exchange value, or 0 when the side has
 // none of these.
 inline i32 TakeLeastValuableAttacker(u64& attackers, Side side, Square target) {
-    static constexpr PieceType order[5] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
     // Most exchanges end with a side that has no attacker left at all.
     if ((attackers & board.Bitboards[0][side]) == 0) return 0;
-    for (const PieceType type : order) {
+    for (const PieceType type : AttackerOrder) {
         const u64 ofKind = attackers & board.Bitboards[type][side];
         if (ofKind == 0) continue;
         const Square sq = LowestSquare(ofKind);
@@ -43,25 +70,28 @@
     }
     const i32 margin = attackerValue - gain;
 
-    // Quick refusals: a cheap enemy attacker that wins the margin at once.
+    // Quick refusals: an enemy attacker worth less than the margin. Once it
+    // takes, we have lost material even if we win that attacker in return.
     const u64 theirPawns = PawnAttacks[us][to] & board.Bitboards[PAWN][them];
-    if (margin >= 2 && theirPawns) return 0;
+    if (margin > SeeUnits[PAWN] && theirPawns) return 0;
     u64 attackers = theirPawns;
 
     const u64 knights =
         KnightAttacks[to] & (board.Bitboards[KNIGHT][WHITE] | board.Bitboards[KNIGHT][BLACK]);
     attackers |= knights;
-    if (margin >= 4 && (knights & board.Bitboards[KNIGHT][them])) return 0;
+    if (margin > SeeUnits[KNIGHT] && (knights & board.Bitboards[KNIGHT][them])) return 0;
 
     const u64 diagonal = BishopAttacksFrom(to) & board.DiagonalSliders;
     attackers |= diagonal;
-    if (margin >= 4 && (diagonal & board.Bitboards[BISHOP][them])) return 0;
+    if (margin > SeeUnits[BISHOP] && (diagonal & board.Bitboards[BISHOP][them])) return 0;
 
     const u64 straight = RookAttacksFrom(to) & board.StraightSliders;
     attackers |= straight;
-    if (margin >= 6 && (straight & board.Bitboards[ROOK][them])) return 0;
+    if (margin > SeeUnits[ROOK] && (straight & board.Bitboards[ROOK][them])) return 0;
 
-    // Quick acceptance: a capture that one of our pawns backs up.
+    // Quick acceptance: a capture that one of our pawns backs up. An enemy man
+    // that can still take is worth at least a pawn more than the margin (see
+    // the rules on SeeUnits above), so we can afford to lose that pawn too.
     const u64 ourPawns = PawnAttacks[them][to] & board.Bitboards[PAWN][us];
     if (attackerValue < SeeUnits[QUEEN] && gain > 0 && ourPawns) return 1;
 
@@ -88,8 +118,8 @@
         value = TakeLeastValuableAttacker(attackers, us, to);
         if (value == 0) {
             if ((attackers & board.Bitboards[KING][us]) == 0) return 0;
-            // Above 100 only after their king took: ours may take it back.
-            if (balance > 100) return 1;
+            // Above the limit only after their king took: ours may take it back.
+            if (balance > KingTookBalance) return 1;
             attackers &= ~board.Bitboards[KING][us];
             value = SeeUnits[KING];
         }
